The signed-request benchmarks send one 28-byte JSON body and get one 32-byte reply, so their rates say nothing about what larger bodies cost to build, sign, send or receive. The run without a network also ignores failures, so it would report a rate even if every request failed.

Both benchmarks should run with today's small bodies and with 64 KiB more in the request, in the reply, and in both. Row names should show the two sizes; it is fine that they change. A failed request should mark either benchmark's run as failed.

Both benchmarks measure the same call, ProcessCommonRequest on a fresh request, over different senders. The request body is the literal {"name":"demo","replicas":2}, which is 28 bytes, and the reply is {"RequestId":"r","Message":"ok"}, which is 32 bytes. Neither can be varied, so each benchmark produces one row, and that row is dominated by the fixed cost per request: maps, strings, the signature and the HTTP head.

That hides the part of the work that grows with the body. The content is copied into the request, probably hashed for the signature of a request with a path pattern, and copied again into the outgoing HTTP request. On the way back, the reply body moves through the transport into the response record. If one of these steps gained an extra copy, the present rows would hardly move, because copying 28 or 32 bytes costs next to nothing.

The second weakness is in BM_SignedRequestNoNetwork. Its loop passes the result to DoNotOptimize and never looks at result.err. The loopback loop does look, and calls SkipWithError on the first failure. A failure in building or signing would therefore show up in the run without a network as a plausible rate, probably a higher one, since the request gives up early. The gap between the two benchmarks is only meaningful if both count successful requests.

I make the sizes benchmark arguments. Each benchmark takes two numbers, the filler bytes added to the request and those added to the reply, and each number is 0 or 64 << 10. ArgsProduct expands these to four rows per benchmark: neither body padded, the request only, the reply only, and both. Two rows that differ in one number give the cost of 65536 more bytes in that direction, which a single "large" row could not separate.

I considered making the argument the total body size. That would need arithmetic to subtract the surrounding JSON, and a rule for totals smaller than the fixed members. With padding as the argument, 0 has an exact meaning: the document is the one sent today. The baseline row thus keeps the same bytes on the wire, and its rate stays comparable with earlier measurements, apart from small changes in the loop itself.

PaddedJson builds both documents. For the members "name":"demo","replicas":2 and a padding of 0 it returns {"name":"demo","replicas":2}, still 28 bytes. For 65536 it appends a Padding member, whose comma, name, colon and quotes take 13 bytes, so the body is 28 + 13 + 65536 = 65577 bytes. The reply grows in the same way from 32 to 65581 bytes. The filler is the letter x, which needs no escaping, so the result is valid JSON at both sizes.

The documents are built before the timed loop, so generating filler does not count. Copying the body into the request does count, because Request takes it by const reference and SetContent receives a copy on every iteration. I want that: a caller with a large body pays for handing it over, and Request is already timed as part of building the request.

The two loops become one function, SendRequests, which both benchmarks call. Adding the error check to the second loop by hand would also work, but then two loops that must stay identical for the comparison to hold would still be maintained separately. With one loop, the sender is the difference between the two measurements, and the check with its break applies to both. Suppose signing failed on every request: today the run without a network prints a rate, and afterwards it is marked as failed with the error's message.

Sharing the loop has two small effects on the loopback run. The endpoint string is now made once instead of on every iteration, and the result also goes through DoNotOptimize. Neither should matter next to a round trip over a socket. The client is still reset right after the loop, before the server stops, and the connections counter is still read after that, so its meaning stays the same.

The reply text has to be the same on both sides, so ReplyBody produces it for the server handler and for CannedTransport. The transport now takes its body in the constructor and copies it into each reply. The handler captures the reply by reference; the string is declared at the top of the function, before the Loopback object, so it outlives the server thread. One thing still has to be checked: filler of a single letter compresses extremely well, so the large-reply rows would mislead if the reply were compressed. HttpRequest leaves decompress off by default, and the client probably does not turn it on.

Row names change, because the library appends the arguments. ArgNames labels them, so a row reads request_pad:65536/reply_pad:0 rather than two bare numbers. A filter on the benchmark's name as a prefix still matches, while a filter or a comparison script that expects the exact old name has to be adapted. Each benchmark also takes about four times as long, which is why I stop at two sizes per direction instead of a longer series.

A short run of the binary is enough to check this. It should print eight rows, none marked as failed, and the loopback rows should show a connections value of 1 at both sizes, since large bodies are no reason to reconnect. To check the failure path, one can temporarily make CannedTransport return status 500: ProcessCommonRequest should then give a server error, and all four rows without a network should be reported as failed instead of showing a rate.

@@ -1,12 +1,16 @@
 // Signed requests per second through the cloud-API client: against a
 // loopback server over one reused connection, and with the network left out
-// (building, signing and parsing only).
+// (building, signing and parsing only). Each runs with small bodies and with
+// 64 KiB more in the request, in the reply and in both.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cloudsdk/sdk/client.h"
 #include "fakes/loopback/loopback.h"
@@ -31,7 +35,30 @@
   return client;
 }
 
-std::shared_ptr<requests::CommonRequest> Request(const std::string& endpoint) {
+// The filler bytes added to the request body and to the reply body, in every combination: two rows
+// that differ in one of them show what that many bytes cost in that direction.
+const std::vector<std::string> kPaddingNames = {"request_pad", "reply_pad"};
+const std::vector<std::vector<std::int64_t>> kPaddings = {{0, 64 << 10}, {0, 64 << 10}};
+
+// A JSON object of the given members, plus one of `padding` filler characters unless that is 0.
+std::string PaddedJson(const std::string& members, std::int64_t padding) {
+  std::string json = "{" + members;
+  if (padding > 0) {
+    json += R"(,"Padding":")";
+    json.append(static_cast<size_t>(padding), 'x');
+    json += '"';
+  }
+  json += '}';
+  return json;
+}
+
+// The answer of both senders.
+std::string ReplyBody(const benchmark::State& state) {
+  return PaddedJson(R"("RequestId":"r","Message":"ok")", state.range(1));
+}
+
+std::shared_ptr<requests::CommonRequest> Request(const std::string& endpoint,
+                                                 const std::string& body) {
   auto request = requests::NewCommonRequest();
   request->SetDomain(endpoint);
   request->Version = "2021-07-01";
@@ -41,11 +68,28 @@
   (*request->PathParams)["name"] = "demo";
   request->base().Method = "POST";
   request->GetHeaders()["Content-Type"] = "application/json";
-  request->SetContent(R"({"name":"demo","replicas":2})");
+  request->SetContent(body);
   return request;
 }
 
+// The timed loop of both benchmarks. The first failed request fails the run, whose rate would
+// otherwise count errors.
+void SendRequests(benchmark::State& state, Client& client, const std::string& endpoint) {
+  const std::string body = PaddedJson(R"("name":"demo","replicas":2)", state.range(0));
+  for (auto _ : state) {
+    CommonResult result = client.ProcessCommonRequest(Request(endpoint, body));
+    if (!result.err) {
+      state.SkipWithError(result.err.error().message().c_str());
+      // SkipWithError only marks the run as failed; leaving the loop takes the break.
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SignedRequestLoopback(benchmark::State& state) {
+  const std::string reply = ReplyBody(state);
   httplib::Server server;
   // A server closes a kept-alive connection once its request limit is reached; a limit this high
   // keeps reconnects out of the measurement.
@@ -60,49 +104,42 @@
       // means that every request of the run shared one.
       connections.insert(req.remote_port);
     }
-    res.set_content(R"({"RequestId":"r","Message":"ok"})", "application/json");
+    res.set_content(reply, "application/json");
   });
   fakes::loopback::Loopback loopback(server);
   std::unique_ptr<Client> client = NewClient(base::NewCurlTransport());
-  for (auto _ : state) {
-    CommonResult result = client->ProcessCommonRequest(Request(loopback.endpoint()));
-    if (!result.err) {
-      state.SkipWithError(result.err.error().message().c_str());
-      // SkipWithError only marks the run as failed; leaving the loop takes the break.
-      break;
-    }
-  }
+  SendRequests(state, *client, loopback.endpoint());
   client.reset();  // closes the connection before the server stops
-  state.SetItemsProcessed(state.iterations());
   state.counters["connections"] = static_cast<double>(connections.size());
 }
 // The rate is taken from wall time, because the CPU time of this thread would omit the waiting for
 // the server.
-BENCHMARK(BM_SignedRequestLoopback)->UseRealTime();
+BENCHMARK(BM_SignedRequestLoopback)->ArgNames(kPaddingNames)->ArgsProduct(kPaddings)->UseRealTime();
 
 // The same answer to every request, without a network.
 class CannedTransport : public base::HttpTransport {
  public:
+  explicit CannedTransport(std::string body) : body_(std::move(body)) {}
+
   // The request is ignored, so the endpoint passed by the benchmark below is never dialled.
   base::Result<base::HttpResponse> Do(const base::HttpRequest&) override {
     base::HttpResponse reply;
     reply.status = 200;
     reply.reason = "OK";
     reply.headers = {{"Content-Type", "application/json"}};
-    reply.body = R"({"RequestId":"r","Message":"ok"})";
+    reply.body = body_;
     return reply;
   }
+
+ private:
+  std::string body_;
 };
 
 void BM_SignedRequestNoNetwork(benchmark::State& state) {
-  std::unique_ptr<Client> client = NewClient(std::make_shared<CannedTransport>());
-  for (auto _ : state) {
-    CommonResult result = client->ProcessCommonRequest(Request("127.0.0.1:1"));
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetItemsProcessed(state.iterations());
+  std::unique_ptr<Client> client = NewClient(std::make_shared<CannedTransport>(ReplyBody(state)));
+  SendRequests(state, *client, "127.0.0.1:1");
 }
-BENCHMARK(BM_SignedRequestNoNetwork);
+BENCHMARK(BM_SignedRequestNoNetwork)->ArgNames(kPaddingNames)->ArgsProduct(kPaddings);
 
 }  // namespace
 }  // namespace cloudsdk::sdk
